The check that a separator refresh reads the user's locale proves little on a machine whose locale uses "." and ",". A refresh that ignored the locale and merely restored those two defaults would still pass there. The tests should catch such a refresh whatever the machine's settings are, and should also show that a later refresh picks up a changed locale.

refreshReadsTheSystemLocale sets the separators to x and y, calls refreshSeparators() and compares the result with separatorsFrom(QLocale::system()). The two letters catch a refresh that does nothing. They do not catch one that writes fixed characters, because the expected pair comes from the machine the test runs on. "." and "," are also the documented defaults of separatorsFrom, so on many machines the right answer and a plausible wrong answer are the same pair.

Take a machine set to US English. The expected pair is "." for decimal and "," for thousands. A refresh that reads the locale yields that pair, and so does one that only restores the defaults, so both pass. With a German locale supplied by the test, the wanted pair is "," and ".". The refresh that restores the defaults still gives ".", so the comparison of the decimal separator fails on that same machine.

The program already offers a way to supply a locale: setLocaleSource takes a function returning a QLocale, and an empty source brings the system locale back. That is better than hard-coding characters in the existing test, which would tie it to one machine's settings, as its comment says. It is also better than changing the process's environment, which depends on the platform and on when Qt reads it. I keep the system locale check as it stands, because it covers the default source, and put the fixed locales in a slot of their own. The comment in the old test gains a sentence saying why its neighbour exists.

The new slot starts with German after setting x and y, then switches to US English and refreshes again without putting the letters back. The separators must go from "," and "." to "." and ",", so a refresh that kept the first locale it read would fail at the second step. Finally, an empty source is set, the letters go in again, and the result must match the system locale. On a US English machine this last step cannot tell the system locale from the US source before it, but it still shows that an empty source is usable and that the refresh writes a pair.

The locale source is shared state, like the separators. A failing QCOMPARE returns from the slot at once, so a reset at the end of the slot would be skipped and the German source would survive into the next run. For that reason init() clears the source before every row. It does so ahead of setSeparators, so the pair chosen for the row is the last thing written, even if changing the source were ever to touch the separators. The source functions return their locale by value and capture nothing, so none of them can refer to a local variable that no longer exists.

@@ -159,6 +159,7 @@
     void separatorsFromLocales();
     void frenchLocaleKeepsItsNoBreakSpace();
     void refreshReadsTheSystemLocale();
+    void refreshFollowsAChangeOfLocale();
 };
 
 // The rows of this slot are global data: Qt Test crosses them with the rows of each test, so the
@@ -175,6 +176,9 @@
 // separator comes first in Separators, then the thousands separator.
 void TestNumberText::init()
 {
+    // A failed check leaves its slot at once, so a locale source put in by a test is taken out
+    // here and not at the end of that test.
+    setLocaleSource(LocaleSource());
     setSeparators(commaSetting() ? Separators{QChar(u','), QChar(u'.')}
                                  : Separators{QChar(u'.'), QChar(u',')});
 }
@@ -866,10 +870,36 @@
     setSeparators({QChar(u'x'), QChar(u'y')});
     refreshSeparators();
     // The expected pair is taken from the system locale at run time, since fixed characters would
-    // tie the test to one machine's settings.
+    // tie the test to one machine's settings. Where that pair equals the defaults "." and ",", a
+    // refresh that ignores the locale passes as well; the next test catches that.
     const Separators expected = separatorsFrom(QLocale::system());
     QCOMPARE(separators().decimal, expected.decimal);
     QCOMPARE(separators().thousands, expected.thousands);
+}
+
+void TestNumberText::refreshFollowsAChangeOfLocale()
+{
+    // German differs from the defaults in both separators, so a refresh that only restores the
+    // defaults fails here whatever the machine's own locale is.
+    setLocaleSource([] { return QLocale(QLocale::German, QLocale::Germany); });
+    setSeparators({QChar(u'x'), QChar(u'y')});
+    refreshSeparators();
+    QCOMPARE(separators().decimal, QChar(u','));
+    QCOMPARE(separators().thousands, QChar(u'.'));
+
+    // The letters are not put back: this refresh has to replace what the first one read.
+    setLocaleSource([] { return QLocale(QLocale::English, QLocale::UnitedStates); });
+    refreshSeparators();
+    QCOMPARE(separators().decimal, QChar(u'.'));
+    QCOMPARE(separators().thousands, QChar(u','));
+
+    // An empty source stands for the system locale again.
+    setLocaleSource(LocaleSource());
+    setSeparators({QChar(u'x'), QChar(u'y')});
+    refreshSeparators();
+    const Separators system = separatorsFrom(QLocale::system());
+    QCOMPARE(separators().decimal, system.decimal);
+    QCOMPARE(separators().thousands, system.thousands);
 }
 
 // The generated main() creates no application object; nothing tested here needs an event loop. The
